The rule for projecting four ground corners to the screen, and for giving up when a corner lies behind the eye, is written out twice: once for ground squares and once for a figure's shadow in MODEL_drawmarker. A later correction to one could easily miss the other. Please keep that rule in one place, with the same marks and shadows painted as today.

drawground builds a square of four OTPOINT corners around (x, z), passes them to R3D_project, and then walks the results. If a corner's x equals R3D_BEHIND it returns 0, otherwise it stores the corner as an x, y pair in screen. The shadow part of MODEL_drawmarker does the same with corners taken from r.shadowquad. It has its own v and s arrays, its own R3D_project call and its own loop with the same R3D_BEHIND test and the same packing into screen. The two copies differ only in where the corners come from, in what they return, and in the optional copy of the view points that drawground makes.

The shadow cannot simply call drawground, because drawground always derives an axis-aligned square from a centre and a half side h, while each shadow corner has its own offset. Adding a corner array to drawground's parameters would leave x, z and h meaningless for the shadow. The part they really share starts once the corners exist, so I put that part in a small helper, drawcorners, which takes the corners, the screen array and an optional view array. drawground then only builds its square and returns the helper's result, and the shadow calls the helper directly. drawground keeps its signature and its 0 or 1 result, so its callers need no change.

A visible shadow shows that the result is the same. Suppose the corners project to (100, 50), (140, 50), (140, 70) and (100, 70). The present loop fills screen with 100, 50, 140, 50, 140, 70, 100, 70 and calls mapquadsmaskf once with r.shadow. With the helper, the same eight values are written in the same order, the result is 1, and the same call follows. If the third corner has x equal to R3D_BEHIND instead, the present loop writes the first four values and returns from the function without painting. The helper also stops after those four values but returns 0, so the condition around mapquadsmaskf fails and nothing is painted. The early return becomes a condition, which is equivalent because the blit is the last statement of MODEL_drawmarker.

The partly written arrays on a 0 result are worth keeping in a comment, since a caller must not read them in that case. That remark and the required array sizes now describe the helper, so I move them there. The comment in drawground keeps what concerns the square itself: the corner order and the meaning of h. The shadow passes no view array, so the helper must accept a null one, as drawground already does.

Tests can record through MODEL_blits, so this can be pinned down without looking at pixels. One check should compare the eight values that mapquadsmaskf receives for a shadow with four different corner offsets, which also fixes the corner order. Another should place one shadow corner behind the eye and expect no mapquadsmaskf call for r.shadow.

@@ -98,14 +98,12 @@
     return out;
 }
 
-// A ground square (quarter size h) around (x, z), projected; 0 when a
-// corner lies behind the eye (no shape can be mapped onto it).
-int32_t drawground(int32_t x, int32_t z, int32_t h, int32_t* screen, OTPOINT* view = nullptr)
-{
-    // The corners run round the square, the order in which the mappers receive them. h is half a
-    // side, so 120 gives a square 240 wide. screen must hold eight values and view, if given,
-    // four; on a 0 result they may be partly written.
-    OTPOINT p[4] = {{x - h, 0, z + h}, {x + h, 0, z + h}, {x + h, 0, z - h}, {x - h, 0, z - h}};
+// Four corners projected for the mappers; 0 when one lies behind the eye
+// (no shape can be mapped onto them).
+int32_t drawcorners(const OTPOINT* p, int32_t* screen, OTPOINT* view = nullptr)
+{
+    // screen must hold eight values and view, if given, four; on a 0 result they may be partly
+    // written.
     OTPOINT v[4];
     OCOORD s[4];
     R3D_project(4, p, s, v);
@@ -117,6 +115,16 @@
             view[k] = v[k];
     }
     return 1;
+}
+
+// A ground square around (x, z), projected by drawcorners, whose result and
+// array sizes apply here too.
+int32_t drawground(int32_t x, int32_t z, int32_t h, int32_t* screen, OTPOINT* view = nullptr)
+{
+    // The corners run round the square, the order in which the mappers receive them. h is half a
+    // side, so 120 gives a square 240 wide.
+    OTPOINT p[4] = {{x - h, 0, z + h}, {x + h, 0, z + h}, {x + h, 0, z - h}, {x - h, 0, z - h}};
+    return drawcorners(p, screen, view);
 }
 
 // Where a label's pen goes on one axis so that its glyphs (from pen + lead,
@@ -267,15 +275,8 @@
     OTPOINT p[4];
     for (int k = 0; k < 4; k++)
         p[k] = {w.x + r.shadowquad[k].x, 0, w.z + r.shadowquad[k].z};
-    OTPOINT v[4];
-    OCOORD s[4];
-    R3D_project(4, p, s, v);
-    for (int k = 0; k < 4; k++) {
-        if (s[k].x == R3D_BEHIND)
-            return;
-        screen[2 * k] = s[k].x, screen[2 * k + 1] = s[k].y;
-    }
-    MODEL_blits.mapquadsmaskf(r.shadow, screen);
+    if (drawcorners(p, screen))
+        MODEL_blits.mapquadsmaskf(r.shadow, screen);
 }
 
 void MODEL_draw(R3DMATRIX* matrix, int32_t i)
